When an OpenAI reply is not shaped as expected, the chat gives little or no sign of why. Tool arguments that are missing, not a string or not valid JSON silently become an empty object. Non-string content and a tool_calls member of the wrong kind vanish, and the two "OpenAI response missing" errors do not say what arrived instead. Please leave a diagnostic on the standard log in these cases, for tool calls lacking an id or name, and for replies the service ended early. Results and error texts must stay the same, and message text and argument strings must not be logged.

The reader of the reply is lenient by design, and I want to keep that. The trouble is that the leniency leaves no trace. `parsed_arguments` replaces anything it cannot use with an empty object, and from then on a tool call with damaged arguments looks exactly like a call that the model made with no arguments. Someone investigating why a tool ran without its input has nothing to start from.

The cause in `parsed_arguments` is that two different situations share one expression. Arguments that are missing or not a string are swapped for the text "{}" before parsing, and a failed parse falls back to `json::Object{}` afterwards. I separate these into two exits, because the useful message differs: one says what kind of value was found, the other says that a string of a given size did not parse. Parsing "{}" gives an empty object, so returning that object directly has the same result.

A concrete case is a call to `get_weather` whose arguments stop in the middle, as the 12 bytes `{"city":"Par`. Under the present lines the `ToolCall` carries `{}` and nothing else happens. Under the new lines it still carries `{}`, and the log gains `OpenAI reply: tool call "get_weather": 12 bytes of arguments do not parse as JSON`. If the first choice also has the `finish_reason` value `length`, a line before it says that the reply ended early, which explains the truncation.

The two hard failures have a related weakness. "OpenAI response missing choices[0]" covers a missing member, a member of the wrong kind and an empty array alike. For a reply that holds just an `error` object, the caller gets that text now and will get it afterwards. The log will also say `OpenAI reply: expected a non-empty choices array, found nothing; the reply holds ["error"]`. That is enough to tell an error envelope from an empty result.

The obvious alternative is to put the detail into the error text itself. I decide against it because those strings reach callers through `ChatResult`, and the tests of this reader probably compare them. A longer text would change a visible result for the sake of a developer's diagnosis. It would also do nothing for the lenient cases, which succeed and therefore have no error to extend. A side channel serves both groups in the same way.

For that channel I use `std::clog`. I know of no logging facility in the headers this code draws on, and introducing one for a single provider would be out of proportion. Each command task has a thread of its own, so two chats may report at the same moment. `note` therefore builds the whole line first and inserts it once, which makes interleaved fragments less likely than a chain of insertions would.

What the log may contain needs care, since replies carry the user's conversation. `found` reports a string by its size and an array by its length, and it leaves the remaining kinds to `json::describe`, which words null, booleans, numbers and maps. The parse failure gives only the byte count of the arguments. Tool names, call ids and member names do appear, because a message without them could not be tied to anything. They pass through `json::to_string`, so a line break in a name sent by the model comes out escaped and should not start a false log line.

Some unusual-looking values are normal and must stay quiet. A null or absent `content` is common when the model answers with tool calls, so I report content only when it is present and is neither null nor a string. The same goes for `tool_calls`: null and absent mean that no tool was asked for, while an object or a string there means that calls were probably lost. If these normal cases produced lines, the useful ones would soon be ignored.

Two further cases sit between these. A `message` that is present but not an object, for instance null, passes the pointer check today and yields an empty text with no tool calls. It will still do so, with a line saying what was found. A tool call that lacks its id or its name is still handed on, but its line shows both values, so it is clear which of them is empty. A call with no function member at all produces that line and the one about missing arguments, which I accept because both statements are true.

For early endings I look at `finish_reason` on the first choice and report only `length` and `content_filter`. Those are the documented values that mean the output was cut short or withheld. Reporting every value other than `stop` would be noisy with compatible servers that use words of their own. I read it after the message check, so by then the choice is known to be an object.

The cost on the ordinary path is small, which matters because `read_openai_reply` is also run in a benchmark. A well-formed reply pays for one more short string, two more member lookups and a few kind checks. No log text is built unless something is actually wrong. The tool name and id become local strings in `read_tool_call`, and they are moved into the result rather than copied. The arguments are computed before those moves, since they need the name for their messages.

Tests should pin down both sides. With the buffer of `std::clog` redirected, a truncated arguments string should give an empty object and one line that holds the tool name and the byte count but not the arguments themselves. A reply without choices should give the unchanged error and a line naming its members. An ordinary reply with null content and one complete tool call should leave the log empty, which protects the quiet cases.

@@ -2,29 +2,72 @@
  * Runs the chat against the OpenAI chat completions API. Messages and tools are mapped into the
  * request body, and the request goes with a Bearer key to the target's base URL. The first
  * choice's message becomes the ChatResponse, tool calls included. chat defers to chat_now, which
- * refuses an empty key before building any request.
+ * refuses an empty key before building any request. Reply parts that cannot be used as they came
+ * are reported on std::clog, without quoting message text or argument strings.
  */
 #include "ai/openai.h"
 
+#include <iostream>
+#include <string>
+
 #include "ai/wire_parts.h"
 #include "json/parse.h"
+#include "json/writer.h"
 
 namespace tandrel::ai {
 namespace {
 
-// The model sends arguments as JSON text; text that does not parse gives the empty object.
-json::Value parsed_arguments(const json::Value& function) {
+// One line on the standard log, inserted whole because chats may run on several threads.
+void note(const std::string& text) {
+    std::clog << "OpenAI reply: " + text + "\n";
+}
+
+// A name or id from the reply as JSON text, so that line breaks in it are escaped.
+std::string json_text(const std::string& s) {
+    return json::to_string(json::Value(s));
+}
+
+// What stands where something else was expected; a string is told by its size alone.
+std::string found(const json::Value* v) {
+    if (v == nullptr) return "nothing";
+    if (v->is_string()) return "a string of " + std::to_string(v->as_string().size()) + " bytes";
+    if (v->is_array()) return "an array of " + std::to_string(v->as_array().size()) + " elements";
+    return json::describe(*v);
+}
+
+// The member names of an object as a JSON array; for any other value, what it is.
+std::string member_names(const json::Value& v) {
+    if (!v.is_object()) return found(&v);
+    json::Array names;
+    for (const auto& entry : v.as_object())
+        names.emplace_back(entry.first);
+    return json::to_string(json::Value(std::move(names)));
+}
+
+// The model sends arguments as JSON text; anything else gives the empty object and a note.
+json::Value parsed_arguments(const json::Value& function, const std::string& tool) {
     const json::Value* args = function.find("arguments");
-    // Arguments that are missing or not a string are parsed as "{}", so they too become the empty
-    // object.
-    auto parsed = json::parse(args != nullptr && args->is_string() ? args->as_string() : "{}");
-    return parsed ? std::move(*parsed) : json::Value(json::Object{});
+    if (args == nullptr || !args->is_string()) {
+        note("tool call " + json_text(tool) + ": expected arguments as a string, found " +
+             found(args));
+        return json::Value(json::Object{});
+    }
+    auto parsed = json::parse(args->as_string());
+    if (parsed) return std::move(*parsed);
+    note("tool call " + json_text(tool) + ": " + std::to_string(args->as_string().size()) +
+         " bytes of arguments do not parse as JSON");
+    return json::Value(json::Object{});
 }
 
 ToolCall read_tool_call(const json::Value& call) {
     const json::Value function = member_or_empty(call, "function");
     // The id comes from the call itself; the name and arguments come from its function member.
-    return {text_member(call, "id"), text_member(function, "name"), parsed_arguments(function)};
+    std::string id = text_member(call, "id");
+    std::string name = text_member(function, "name");
+    if (id.empty() || name.empty())
+        note("incomplete tool call: id " + json_text(id) + ", name " + json_text(name));
+    json::Value arguments = parsed_arguments(function, name);
+    return {std::move(id), std::move(name), std::move(arguments)};
 }
 
 }  // namespace
@@ -67,16 +110,33 @@
     // A missing, non-array or empty choices member is an error. Only choices[0] is read, and any
     // further choices are ignored.
     if (choices == nullptr || !choices->is_array() || choices->as_array().empty()) {
+        note("expected a non-empty choices array, found " + found(choices) +
+             "; the reply holds " + member_names(reply));
         return err("OpenAI response missing choices[0]");
     }
-    const json::Value* message = choices->as_array()[0].find("message");
-    if (message == nullptr) return err("OpenAI response missing message");
+    const json::Value& choice = choices->as_array()[0];
+    const json::Value* message = choice.find("message");
+    if (message == nullptr) {
+        note("expected a message in choices[0], found " + member_names(choice));
+        return err("OpenAI response missing message");
+    }
+    if (!message->is_object()) note("expected message as an object, found " + found(message));
+    // With either reason the text or the arguments may be incomplete.
+    const std::string reason = text_member(choice, "finish_reason");
+    if (reason == "length" || reason == "content_filter")
+        note("ended early, finish_reason " + reason);
+    // Null content is usual beside tool calls; any other non-string is read as empty text.
+    const json::Value* content = message->find("content");
+    if (content != nullptr && !content->is_null() && !content->is_string())
+        note("expected content as a string, found " + found(content));
     // The reported model is the provider's own, not any model named in the reply.
     ChatResponse out{text_member(*message, "content"), {}, "openai", model};
     const json::Value* calls = message->find("tool_calls");
     if (calls != nullptr && calls->is_array()) {
         for (const auto& call : calls->as_array())
             out.tool_calls.push_back(read_tool_call(call));
+    } else if (calls != nullptr && !calls->is_null()) {
+        note("expected tool_calls as an array, found " + found(calls));
     }
     return out;
 }
